When the hub service cannot set up a listen address, the failure message often withholds the fact that would explain it. A host name with several addresses reports just the last failure, and a resolver failure caused by the system reads only as a system error. A refused socket path, a non-socket file in the way and a handed-over socket of the wrong family are rejected without the detail that decided it. The messages for these cases should state that detail, so an administrator can correct the configuration from the message alone. What is accepted or refused stays the same.

The one channel this code has for diagnostics is the message inside `hx::Status`. `hxhubd` calls `parseListenAddress` and `Listener::adopt` and branches on `status.ok()`, so the message is probably what an administrator ends up reading. In several failure branches the code already holds the decisive fact and then drops it. I want those facts in the text, without changing which inputs succeed and which fail.

The TCP loop loses the most. Each failed attempt assigns a fresh value to `status`, so only the last address returned by `getaddrinfo` is reported. Suppose `localhost` on port 8443 resolves to 127.0.0.1 first and ::1 second, the IPv4 port is taken, and the machine has no IPv6 loopback. Today the message is "cannot listen on localhost:8443: Cannot assign requested address". That sends the reader after an IPv6 problem, while the port conflict they could resolve is never mentioned.

The same branch also joins `bind` and `listen` in one condition, so the text cannot say which of them failed, and a failed `socket` call yields only "socket" and the reason. I gather the attempts in one string, each with the call, the numeric address and the error text. The example then reads "cannot listen on localhost:8443: bind tls://127.0.0.1:8443: Address already in use; bind tls://[::1]:8443: Cannot assign requested address". The familiar beginning stays, and a failed `socket` call now comes under it too.

For the numeric address I reuse `tcpName`, which the code already uses to name the bound socket, so an attempt is written the way a successful listener is. It takes a `sockaddr_storage`, whereas `getaddrinfo` gives a `sockaddr` pointer and a length, so I copy the address into zeroed storage first. `tcpName` expects IPv4 or IPv6, and those are the families I expect for a host and a stream socket. Calling `getnameinfo` would be another route, but it would add a second notation and a failure case of its own.

The order around `errno` needs care. Formatting the address calls `inet_ntop` and allocates strings, and either could disturb `errno`. The lambda that records an attempt therefore saves `errno` in its first statement, and it runs before `::close(fd)`, as the present comment already demands. Keeping the result of `bind` in a `bool` lets the branch name the failing call, and `listen` still runs only after a successful `bind`.

Resolution has a smaller gap. When `getaddrinfo` returns `EAI_SYSTEM`, the real reason is in `errno`, and `gai_strerror` merely says something like "System error". If the process has run out of descriptors, the new message ends in "Too many open files" instead. `systemFailure` already formats `errno`, so I call it for that one code, directly after the resolver call. Other codes keep their present text.

On the Unix side, `parseListenAddress` says that a path is empty or longer than the system allows, and `Listener::open` says only that it is not usable. Neither gives a size. For the text "unix:" the first message gains "(0 bytes, where 1 to 107 fit)" on Linux, where `sun_path` has 108 bytes, and a path of 120 characters shows 120 in the same place. I compute the upper figure from `sizeof` instead of writing 107, because the array differs between systems. One helper serves both messages, so they cannot drift apart.

A file that blocks the socket path is reported as existing and not being a socket. The confusing case is a symbolic link that points to a real socket: `lstat` does not follow it, so the refusal looks wrong to someone who checks the target. Today that gives "exists and is not a socket", and afterwards it gives "exists and is not a socket but a symbolic link". The mode is already in `existing`, so naming a directory, a link or a regular file costs no further system call. What remains after those and the socket itself is a pipe or a device. In `Listener::adopt` I likewise add the numeric address family to the refusal. There is no standard function that turns a family into a name, and a table of names would be incomplete.

One limit is deliberate. If an early address fails and a later one succeeds, `open` returns an ok status, which holds no text, so the early failure stays silent. Reporting it would need a log or another way to return a warning, and that goes beyond improving failure messages. I also keep the old wording inside the longer messages wherever I can, in case something matches on part of it.

Tests should pin the facts and leave the exact system wording alone. Parsing "unix:" should fail with "0 bytes" in the message, and opening on a directory or a symbolic link should name that kind. Opening a TCP address whose port another listener holds should mention `bind` and the numeric address. A socket pair is no use for the family refusal, since its family is `AF_UNIX`, so that case needs another family, such as a netlink socket on Linux. Successful opens should keep their names, including the port chosen for port 0.

@@ -44,6 +44,24 @@
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// The size of a refused socket path, beside the sizes that fillUnixAddress takes.
+std::string pathSizes(const std::string &path)
+{
+    return " (" + std::to_string(path.size()) + " bytes, where 1 to " +
+           std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " fit)";
+}
+
+// Names what lies where a socket was expected. The mode has to come from lstat, since stat would
+// look through a symbolic link.
+const char *fileKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a directory";
+    return S_ISREG(mode) ? "a regular file" : "a pipe or a device";
 }
 
 /* Whether a server answers on the Unix socket at `address`. */
@@ -92,7 +110,8 @@
         sockaddr_un check;
         if (!fillUnixAddress(address.path, check))
             return hx::Status::failure("the socket path of '" + text +
-                                       "' is empty or longer than the system allows");
+                                       "' is empty or longer than the system allows" +
+                                       pathSizes(address.path));
         return hx::Status();
     }
     if (text.compare(0, 6, "tls://") != 0)
@@ -152,13 +171,15 @@
     if (address.kind == ListenKind::kUnix) {
         sockaddr_un unixAddress;
         if (!fillUnixAddress(address.path, unixAddress))
-            return hx::Status::failure("the socket path " + address.path + " is not usable");
+            return hx::Status::failure("the socket path " + address.path + " is not usable" +
+                                       pathSizes(address.path));
         struct stat existing;
         // lstat does not follow a symbolic link, so a link at the path is refused even when it
         // points to a socket.
         if (lstat(address.path.c_str(), &existing) == 0) {
             if (!S_ISSOCK(existing.st_mode))
-                return hx::Status::failure(address.path + " exists and is not a socket");
+                return hx::Status::failure(address.path + " exists and is not a socket but " +
+                                           fileKind(existing.st_mode));
             if (socketAnswers(unixAddress))
                 return hx::Status::failure("a server answers on " + address.path + " already");
             // bind fails on a path that exists, so the file left behind has to go first.
@@ -191,26 +212,42 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
     const int rc = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
+    // This code only says that errno holds the reason, which gai_strerror does not look at.
+    if (rc == EAI_SYSTEM)
+        return systemFailure("cannot resolve " + address.host);
     if (rc != 0)
         return hx::Status::failure("cannot resolve " + address.host + ": " + gai_strerror(rc));
-    // Stands when no address is tried; otherwise each failed attempt replaces it, so the last
-    // failure is the one reported.
+    // Stands when no address is tried; otherwise each failed attempt is added to `attempts` and
+    // the status made anew from them, so that no failure hides another.
     hx::Status status = hx::Status::failure("no address of " + address.host + " to listen on");
+    std::string attempts;
+    const auto recordFailure = [&](const char *call, const addrinfo &tried) {
+        // Saved first, since naming the address may change errno.
+        const int error = errno;
+        sockaddr_storage where;
+        std::memset(&where, 0, sizeof where);
+        std::memcpy(&where, tried.ai_addr, tried.ai_addrlen);
+        attempts += (attempts.empty() ? ": " : "; ") + std::string(call) + " " + tcpName(where) +
+                    ": " + std::strerror(error);
+        status = hx::Status::failure("cannot listen on " + address.host + ":" + address.port +
+                                     attempts);
+    };
     // Stops at the first address that binds and listens: a host name with several addresses gets
     // one socket, not one for each.
     for (addrinfo *at = found; at != nullptr; at = at->ai_next) {
         const int fd =
             socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
         if (fd < 0) {
-            status = systemFailure("socket");
+            recordFailure("socket", *at);
             continue;
         }
         const int on = 1;
         // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
+        const bool isBound = bind(fd, at->ai_addr, at->ai_addrlen) == 0;
+        if (!isBound || listen(fd, kBacklog) != 0) {
             // The reason is taken before the close, which may change errno.
-            status = systemFailure("cannot listen on " + address.host + ":" + address.port);
+            recordFailure(isBound ? "listen" : "bind", *at);
             ::close(fd);
             continue;
         }
@@ -253,7 +290,8 @@
     }
     if (bound.ss_family != AF_INET && bound.ss_family != AF_INET6)
         return hx::Status::failure("the socket handed over (" + std::to_string(fd) +
-                                   ") is neither a Unix nor a TCP socket");
+                                   ") is neither a Unix nor a TCP socket: its address family is " +
+                                   std::to_string(bound.ss_family));
     listener.kind_ = ListenKind::kTls;
     listener.name_ = tcpName(bound);
     return hx::Status();
